When a key expression fails to compile, the message often misleads the developer. An unknown field, a wrongly typed argument or an unsuitable number is reported at the position after it. A misspelt function is reported only once its argument parses, so an error inside the argument hides it. An extra or missing argument yields only a bare "expected" punctuation mark.

Please make these messages point to the name, argument or number at fault, report an unknown function first, and say which function and argument is wrong. Message wording and positions may change. The same keys must compile, with the same results.

The message that compile() writes to `error` is meant for the developer who wrote the key, so its value lies in naming the right thing at the right place. At present fail() always reports `pos_ + 1`, which is wherever the parser has got to. That is right when something is missing, because the parser stands exactly where the missing character should be. It is wrong when something already read turns out to be bad, because by then `pos_` has moved past it.

The unknown field is the simplest case. With a structure that has no NOMBR, the key `Upper(NOMBR)` gives "unknown field NOMBR at position 12" today, and position 12 is the closing parenthesis. The name starts at position 7. The start is already held in `begin`, but fail() has no way to use it. Blanks after the name push the reported position further away, because accept('(') skips them before the field is looked up.

Wrong argument types go the same way. For a numeric N_INTERNO, `Upper(N_INTERNO)` gives "Upper() needs a text at position 16", again the closing parenthesis. The message also leaves out what the argument really is, although `arg.type` is known at that point. I want "Upper() needs a text, not a number at position 7" instead. For a longer argument such as a join, the first character of the whole argument is the right place, since the type belongs to the whole argument and not to its last part.

Unknown functions have a second problem besides the position. call() parses the argument before it compares the name with anything. With no field NOMBR, `Trim(NOMBR)` therefore reports "unknown field NOMBR at position 11", and the developer corrects the field only to learn afterwards that Trim does not exist. With a correct field, `Trim(NOMBRE)` reports "unknown function Trim at position 12". Both keys should give "unknown function Trim at position 1".

The order of work in call() causes that second problem. The name is tested in a chain of four branches, each of which needs the parsed argument, so the parse comes first. I could add a separate name test ahead of the chain, but the list of names would then exist twice and could drift apart. A small table with the name, the node kind and the required argument type lets one lookup settle whether the function exists, and it supplies the type check and the message from the same row.

With that table, Upper and Dtos need no code of their own, because they have one argument and differ only in kind and type. Str and Substr keep a helper each for the arguments after the first. I considered describing those arguments in the table as well, but Str takes its defaults from a field and resets the decimals when a width is given, while Substr requires a start. Encoding such rules for two functions would be harder to read than two short functions.

For positions I add a variant of fail() that takes the offset, and fail() delegates to it with `pos_`. Catching a CompileError and rewriting its text would be more roundabout, since the message is already a finished string by then. The 1-based conversion stays in one place, so no caller has to remember to add one.

Numbers deserve the same care. integer() uses one message, "small whole number expected", both for a missing number and for one that is too long, and for the latter it points past the digits. `Str(N_INTERNO,12345)` reports position 20, although the number begins at position 15. The lower bounds are checked by the callers after integer() has returned, so `Str(N_INTERNO,0)` gives "Str() width below 1 at position 16" when the 0 is at position 15. If integer() receives a description of the argument and its lowest value, it can make all three checks while it still knows where the number begins. The wording "Str() width below 1" and "Substr() start below 1" then comes out unchanged.

One check has to stay outside integer(). Today the width test in Str also covers a width copied from the field when no explicit width follows. The comment there says that only an explicit 0 can reach it, which probably holds for real structures. Still, a structure declaring a numeric field of width 0 is rejected by `Str(N)` now, and moving the test wholly into integer() would let that key compile. I keep the test for the case without an explicit width, where it reports the current position as before.

Wrong argument counts are reported in the right place but in the parser's terms. `Upper(A,3)` gives "')' expected at position 8", and `Substr(A)` gives "',' expected at position 9". I want "too many arguments for Upper() at position 8" and "Substr() needs a start at position 9". An empty call such as `Upper()` can likewise say that Upper() needs a text. These cases need a look at the next character without consuming it, so I split that test out of accept(), which then consumes the character on a match.

The special wording must not take over other mistakes. In `Substr(A B)` the next character is B, not a closing parenthesis, so "',' expected" is still the better answer and expect(',') still gives it. An unfinished `Upper(` has no next character, so the parser goes on to read the argument and fails there. A missing closing parenthesis still comes from expect(')').

The set of accepted keys must not move. Each new failure replaces one that happens today: a call with a comma too many already fails at expect(')'), an unknown name already fails at the end of call(), and a call without an argument cannot yield a key. The nodes are built with the same kind, type, width, decimals, start and length. For a field with width 10 and 2 decimals, `Str(N,8)` still gives width 8 and 0 decimals. When a key contains several mistakes, the one reported first can differ: `Str(N,0,x)` now stops at the width before it reaches the decimals.

As for callers, the work table compiles its order keys without passing an `error` pointer, so no message reaches it. The key expression tests do pass one and expect malformed keys to be refused, which remains so. Whether any test compares a full message still has to be checked, since the wording and positions are what changes here. The header comment of compile() promises only that `error` says why, and that stays true.

Tests should pin the exact messages for the keys above: the unknown field at 7, the wrong type at 7, Trim at 1 with both a good and a bad argument, the zero width and the five-digit width at 15, and the two argument-count cases. One key with blanks before the argument, such as `Upper(  N_INTERNO)`, should report position 9, which shows that the blanks are skipped before the start is noted. Beside these, `Upper(A+B)`, a lower-case function name, and Str with one, two and three arguments should go on giving the same key texts.

@@ -2,8 +2,9 @@
  * Compiles a key expression text against a work table's structure into a tree of typed nodes, then
  * evaluates that tree on a record to give the key text. The text may join field names, quoted
  * texts and Upper, Str, Dtos and Substr calls with +. Parser reads it by recursive descent,
- * resolving field names to positions and checking each function's argument type, and throws
- * CompileError, which compile() turns into an empty result and a message. Non-text parts of a
+ * resolving field names to positions and checking each function's argument type against
+ * kFunctions. On a fault it throws CompileError, giving the position of the name, argument or
+ * number at fault, which compile() turns into an empty result and a message. Non-text parts of a
  * join, and a number or date standing alone, are wrapped in Str or Dtos nodes so the tree yields
  * text. The record passed to evaluate() must follow the structure compiled against, since nodes
  * index it by field position.
@@ -54,6 +55,44 @@
     using std::runtime_error::runtime_error;
 };
 
+// A function of the key language. Parser reads any arguments after the first by itself.
+struct Function {
+    std::string_view name;  // as messages write it; a key may use any case
+    Kind kind;              // the node a call compiles to
+    Type argument;          // the type the first argument must have
+
+    std::string shown() const { return std::string(name) + "()"; }
+};
+
+constexpr Function kFunctions[] = {
+    {"Upper", Kind::kUpper, Type::kText},
+    {"Str", Kind::kStr, Type::kNumber},
+    {"Dtos", Kind::kDtos, Type::kDate},
+    {"Substr", Kind::kSubstr, Type::kText},
+};
+
+// nullptr when the language has no function of that name.
+const Function* find_function(std::string_view name) {
+    for (const Function& f : kFunctions)
+        if (same_name(name, f.name)) return &f;
+    return nullptr;
+}
+
+// A type as messages name it.
+std::string type_words(Type type) {
+    switch (type) {
+        case Type::kText:
+            return "a text";
+        case Type::kNumber:
+            return "a number";
+        case Type::kLogical:
+            return "a logical";
+        case Type::kDate:
+            return "a date";
+    }
+    return {};
+}
+
 class Parser {
   public:
     // Holds views of the text and the structure, so both must outlive the parser; compile() uses
@@ -70,21 +109,26 @@
     }
 
   private:
-    // Positions in messages are 1-based, so pos_ 0 is reported as position 1.
-    [[noreturn]] void fail(const std::string& why) {
-        throw CompileError(why + " at position " + std::to_string(pos_ + 1));
-    }
+    // For a fault in something already read, `at` is where that begins. Positions in messages are
+    // 1-based, so offset 0 is reported as position 1.
+    [[noreturn]] void fail_at(std::size_t at, const std::string& why) {
+        throw CompileError(why + " at position " + std::to_string(at + 1));
+    }
+    // For something missing or unexpected at the current place.
+    [[noreturn]] void fail(const std::string& why) { fail_at(pos_, why); }
     void skip_blanks() {
         while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
     }
-    // Skips blanks and tabs first, which allows blanks around every token.
+    // Skips blanks and tabs first, which allows blanks around every token. Leaves pos_ on the next
+    // token, whether or not it is c.
+    bool peek(char c) {
+        skip_blanks();
+        return pos_ < s_.size() && s_[pos_] == c;
+    }
     bool accept(char c) {
-        skip_blanks();
-        if (pos_ < s_.size() && s_[pos_] == c) {
-            ++pos_;
-            return true;
-        }
-        return false;
+        if (!peek(c)) return false;
+        ++pos_;
+        return true;
     }
     void expect(char c) {
         if (!accept(c)) fail(std::string("'") + c + "' expected");
@@ -130,13 +174,17 @@
     }
 
     // Allows at most four digits, so std::stoi cannot overflow. "12345" is rejected, and a sign is
-    // not accepted.
-    int integer() {
+    // not accepted. `what` names the argument in messages, such as "Str() width", and a value
+    // below `lowest` is refused. Faults are reported where the number begins.
+    int integer(const std::string& what, int lowest) {
         skip_blanks();
         std::size_t begin = pos_;
         while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-        if (begin == pos_ || pos_ - begin > 4) fail("small whole number expected");
-        return std::stoi(std::string(s_.substr(begin, pos_ - begin)));
+        if (begin == pos_) fail("whole number expected for " + what);
+        if (pos_ - begin > 4) fail_at(begin, what + " has more than four digits");
+        int value = std::stoi(std::string(s_.substr(begin, pos_ - begin)));
+        if (value < lowest) fail_at(begin, what + " below " + std::to_string(lowest));
+        return value;
     }
 
     // One operand: a quoted text, a parenthesised key, a function call or a field name.
@@ -168,9 +216,9 @@
             ++pos_;
         if (begin == pos_) fail("field or function expected");
         std::string_view name = s_.substr(begin, pos_ - begin);
-        if (accept('(')) return call(name);
+        if (accept('(')) return call(name, begin);
         int position = field_position(structure_, name);
-        if (position < 0) fail("unknown field " + std::string(name));
+        if (position < 0) fail_at(begin, "unknown field " + std::string(name));
         Node f = make(Kind::kField, Type::kText);
         f.field = position;
         // The node's type follows the field's declared type.
@@ -191,59 +239,58 @@
         return f;
     }
 
-    // The first argument is parsed as a full key before the name is checked, so Upper(A+B) works.
-    // An unknown function is reported only after its argument parses without error.
-    Node call(std::string_view name) {
+    // Reads a call from after its '('; `name_at` is where the name begins. The name is checked
+    // before the argument is read, so a fault in the argument cannot hide an unknown function.
+    Node call(std::string_view name, std::size_t name_at) {
+        const Function* f = find_function(name);
+        if (!f) fail_at(name_at, "unknown function " + std::string(name));
+        Node arg = first_argument(*f);
+        Node n = make(f->kind, Type::kText);
+        if (f->kind == Kind::kStr) str_arguments(n, arg);
+        if (f->kind == Kind::kSubstr) substr_arguments(n);
+        n.args.push_back(std::move(arg));
+        if (peek(',')) fail("too many arguments for " + f->shown());
+        expect(')');
+        return n;
+    }
+
+    // The first argument is parsed as a full key, so Upper(A+B) works. A wrong type is reported
+    // where the argument begins: Upper(N) with a numeric N fails with "Upper() needs a text, not a
+    // number at position 7".
+    Node first_argument(const Function& f) {
+        const std::string needs = f.shown() + " needs " + type_words(f.argument);
+        if (peek(')')) fail(needs);
+        std::size_t begin = pos_;
         Node arg = key();
-        if (same_name(name, "UPPER")) {
-            if (arg.type != Type::kText) fail("Upper() needs a text");
-            Node n = make(Kind::kUpper, Type::kText);
-            n.args.push_back(std::move(arg));
-            expect(')');
-            return n;
-        }
-        if (same_name(name, "STR")) {
-            if (arg.type != Type::kNumber) fail("Str() needs a number");
-            Node n = make(Kind::kStr, Type::kText);
-            if (arg.kind == Kind::kField) {
-                n.width = structure_[static_cast<std::size_t>(arg.field)].width;
-                n.decimals = structure_[static_cast<std::size_t>(arg.field)].decimals;
-            }
-            // An explicit width resets decimals to 0 unless a third argument follows. For a field
-            // of width 10 with 2 decimals, Str(N,8) gives width 8 and 0 decimals.
-            if (accept(',')) {
-                n.width = integer();
-                n.decimals = 0;
-                if (accept(',')) n.decimals = integer();
-            }
-            // Only an explicit width of 0 can reach this.
-            if (n.width < 1) fail("Str() width below 1");
-            n.args.push_back(std::move(arg));
-            expect(')');
-            return n;
-        }
-        if (same_name(name, "DTOS")) {
-            if (arg.type != Type::kDate) fail("Dtos() needs a date");
-            Node n = make(Kind::kDtos, Type::kText);
-            n.args.push_back(std::move(arg));
-            expect(')');
-            return n;
-        }
-        if (same_name(name, "SUBSTR")) {
-            if (arg.type != Type::kText) fail("Substr() needs a text");
-            Node n = make(Kind::kSubstr, Type::kText);
-            // The start is required and 1-based. Without a length the node keeps -1 and takes the
-            // text to its end.
-            expect(',');
-            n.start = integer();
-            if (n.start < 1) fail("Substr() start below 1");
-            if (accept(',')) n.length = integer();
-            n.args.push_back(std::move(arg));
-            expect(')');
-            return n;
-        }
-        // fail() never returns, so the function needs no return after it.
-        fail("unknown function " + std::string(name));
+        if (arg.type != f.argument) fail_at(begin, needs + ", not " + type_words(arg.type));
+        return arg;
+    }
+
+    // The optional width and decimals of Str. A field argument gives its own as defaults.
+    void str_arguments(Node& n, const Node& arg) {
+        if (arg.kind == Kind::kField) {
+            n.width = structure_[static_cast<std::size_t>(arg.field)].width;
+            n.decimals = structure_[static_cast<std::size_t>(arg.field)].decimals;
+        }
+        // An explicit width resets decimals to 0 unless a third argument follows. For a field
+        // of width 10 with 2 decimals, Str(N,8) gives width 8 and 0 decimals.
+        if (accept(',')) {
+            n.width = integer("Str() width", 1);
+            n.decimals = 0;
+            if (accept(',')) n.decimals = integer("Str() decimals", 0);
+        } else if (n.width < 1) {
+            // Only a field declared without a width can reach this.
+            fail("Str() width below 1");
+        }
+    }
+
+    // The start of Substr is required and 1-based. Without a length the node keeps -1 and takes
+    // the text to its end.
+    void substr_arguments(Node& n) {
+        if (peek(')')) fail("Substr() needs a start");
+        expect(',');
+        n.start = integer("Substr() start", 1);
+        if (accept(',')) n.length = integer("Substr() length", 0);
     }
 
     std::string_view s_;
@@ -296,8 +343,9 @@
 
 }  // namespace
 
-// On failure nothing is returned, and the reason with its position is written to `error` when it
-// is not null.
+// On failure nothing is returned, and the reason is written to `error` when it is not null. Its
+// position is where the name, argument or number at fault begins, or where something is missing or
+// unexpected.
 std::optional<KeyExpression> KeyExpression::compile(std::string_view text,
                                                     const Structure& structure,
                                                     std::string* error) {
